The instalment split tests read back due dates, amounts and payment marks, but they never check which instalment row took each share of a split debt. That record decides which rows are lowered when a sale is taken back, so a share booked on the wrong row would go unnoticed here. Please cover it for a debt that merges into an open instalment, for one that meets a paid instalment on the same day, and for a second debt split over the same rows. Also check that refused splits leave the recorded shares as they were.

A split does two things: it writes or increases instalment rows, and it records which row took each share of the debt. The `instalments` helper in the fixture reads only `vadetarihi`, `taksittutarı` and `ödemebilgi`, so a test built on it can judge the first result but not the second. The program offers `sharesOf` for reading the recorded shares and `carriesShare` for asking whether a row is tied to a standing debt. Taking a debt back relies on these records to lower exactly the right rows.

The gap matters most when rows are merged. If an open May row of 200 receives 33.33 from a new debt, its amount becomes 233.33 whether or not the share is recorded correctly. A share booked on the wrong row, or booked with the whole row amount, would leave every amount in the table looking right. The fault would probably surface only later, when a sale is corrected or cancelled.

To compare a share with a row, a test needs the row's key. At present `rows[1]["id"]` on the helper's result is an invalid `QVariant`, and `toLongLong()` turns it into 0, which can match no real row. I therefore select `id` along with the other columns. The rows keep their order, because the query already sorts by `vadetarihi` and then `id`. Comparing two results of the helper also becomes slightly stricter, since a row replaced by an identical one under a new key now counts as a difference.

I put the comparison into a fixture method, `expectShares`, which takes a debt id and a list of rows paired with amounts. Querying `taksitpayı` directly would also work, but it would tie the test to the columns of that table, while `sharesOf` is the reader the rest of the program can use and it promises the order of the months. The method asserts the size first, so its loop cannot run past either list, and it names the debt in a trace because one test calls it for two debts.

The new test starts with an open May row of 200 and a paid June row of 50, then stores a debt of 100 in three instalments. Before the split, the debt has no shares and the May row carries none. After the split on 20 March 2024 there are four rows: a new April row, the May row, the paid June row and a new open June row. The expected shares are 33.33 on April, 33.33 on May and 33.34 on the open June row. The uneven last share also proves that the recorded amounts are the real ones and not an average.

The paid June row is the case most easily missed. It has the same due date as the third share, so a record matched by date alone could point to it. The test therefore expects `carriesShare` to be false for that row and true for the May row, which was there before the debt and belongs to it only through the merge.

A second debt of 400 with 40 down in four instalments gives shares of 90. It lands on the April, May and open June rows and adds a July row, so five rows are expected. The May row then holds 200 + 33.33 + 90 = 323.33, which I compare in whole kuruş so that binary fractions cannot disturb the sum. The first debt's shares must still read 33.33, 33.33 and 33.34 on the same rows, which shows that two debts on one row stay separate.

The refusal test needs only two further checks at its end. The debt of 300 that was split once must still have three shares of 100 on its original rows after the repeated attempt, and the zero debt must have no shares. Without them, a refused repeat that recorded its shares a second time would pass, because the instalment rows themselves would be unchanged. No program code has to change for this, as these expectations follow from the behaviour that the ledger's declarations describe.

@@ -1,4 +1,5 @@
-// The instalment split: first due date, monthly steps, kuruş-exact amounts, merging, refusals.
+// The instalment split: first due date, monthly steps, kuruş-exact amounts, merging, the record of
+// which row took each share, refusals.
 #include <QSqlRecord>
 
 #include "FakeDocument.h"
@@ -112,9 +113,20 @@
   // two rows due on the same day, which the merge test relies on.
   std::vector<QVariantMap> instalments(qint64 customer) {
     return rowsOf(
-        QStringLiteral("SELECT vadetarihi, taksittutarı, ödemebilgi FROM taksit "
+        QStringLiteral("SELECT id, vadetarihi, taksittutarı, ödemebilgi FROM taksit "
                        "WHERE musterino = ? AND vadetarihi IS NOT NULL ORDER BY vadetarihi, id"),
         {customer});
+  }
+  // Checks which rows took the shares of a split debt, month by month. A share is the debt's own
+  // part of a row, so on a merged row it is smaller than `taksittutarı`.
+  void expectShares(qint64 debtId, const std::vector<std::pair<QVariantMap, double>>& expected) {
+    SCOPED_TRACE("shares of debt " + std::to_string(debtId));
+    const auto got = sharesOf(debtId);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].row, expected[i].first["id"].toLongLong()) << i;
+      EXPECT_DOUBLE_EQ(got[i].amount, expected[i].second) << i;
+    }
   }
   // The 20th is past payment day 15, so splits made with this date start on 15 April.
   QDate today{2024, 3, 20};
@@ -205,6 +217,38 @@
             4);
 }
 
+// The row amounts alone cannot tell whose money a merged row holds; the recorded shares do.
+TEST_F(InstalmentSplitTest, SharesNameTheRowsThatTookThem) {
+  const qint64 m = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"), 15);
+  const qint64 open =
+      db::insert(QStringLiteral("taksit"),
+                 {{"musterino", m}, {"vadetarihi", "2024-05-15"}, {"taksittutarı", 200.0}});
+  const qint64 paid = db::insert(QStringLiteral("taksit"), {{"musterino", m},
+                                                            {"vadetarihi", "2024-06-15"},
+                                                            {"taksittutarı", 50.0},
+                                                            {"ödemebilgi", "Ödendi..."}});
+  const qint64 first = debt(m, 100, 0, 3);
+  EXPECT_TRUE(sharesOf(first).empty());
+  EXPECT_FALSE(carriesShare(open));
+
+  ASSERT_EQ(taksitböl(first, today), SplitResult::Split);
+  const auto rows = instalments(m);
+  ASSERT_EQ(rows.size(), 4u);
+  // rows[2] is the paid June row: the June share goes to the new open row after it.
+  expectShares(first, {{rows[0], 33.33}, {rows[1], 33.33}, {rows[3], 33.34}});
+  EXPECT_TRUE(carriesShare(open));
+  EXPECT_FALSE(carriesShare(paid));
+
+  // A second debt on the same rows has shares of its own and leaves those of the first alone.
+  const qint64 second = debt(m, 400, 40, 4);
+  ASSERT_EQ(taksitböl(second, today), SplitResult::Split);
+  const auto after = instalments(m);
+  ASSERT_EQ(after.size(), 5u);
+  expectShares(second, {{after[0], 90}, {after[1], 90}, {after[3], 90}, {after[4], 90}});
+  expectShares(first, {{rows[0], 33.33}, {rows[1], 33.33}, {rows[3], 33.34}});
+  EXPECT_EQ(std::llround(after[1]["taksittutarı"].toDouble() * 100), 32333);
+}
+
 TEST_F(InstalmentSplitTest, RefusalsLeaveTheInstalmentsAlone) {
   const qint64 m = addCustomer(QStringLiteral("Ali"), QStringLiteral("Kaya"), 15);
   const qint64 split = debt(m, 300, 0, 3);
@@ -228,6 +272,9 @@
   EXPECT_EQ(taksitböl(debt(m, 300, 0, 0), today), SplitResult::NoCount);
   EXPECT_EQ(taksitböl(999999, today), SplitResult::NoDebtRow);
   EXPECT_EQ(instalments(m), before);
+  // The repeated split records no share a second time, and the zero debt has none.
+  expectShares(split, {{before[0], 100}, {before[1], 100}, {before[2], 100}});
+  EXPECT_TRUE(sharesOf(empty).empty());
 
   EXPECT_EQ(refusal(SplitResult::AlreadySplit).text,
             QStringLiteral("Taksitlere Bölünmüş Borcu Tekrar Taksitlendiremezsiniz!"));
